Several update command tests expect a command to fail and read the reply's error text without first making sure that it failed. If such a command succeeds by mistake, the test has undefined behaviour instead of a clear failure. The test over the list of download errors does check first, but it stops at the first unexpected success and labels a mismatch only with the number of addresses, which several cases share. Wherever a failure is expected, a wrong outcome should report what the command answered, what was expected and, in tests with several inputs, which input was involved.

The weak point is how these tests read a failure. Reply keeps its error in a std::optional, and Reply::error() returns *error_ with no check. On a failed reply that is fine. On a successful reply the optional is empty, so dereferencing it is undefined behaviour. The expectations for "unsupported", "signature", "permission", "refused" and the two for "network" on download_update all call error() directly on whatever came back.

While the commands behave, nobody notices this. The trouble starts on the day a command wrongly succeeds, which is the very regression these tests exist to catch. The comparison then reads a std::string that was never constructed. It may crash the test process, print garbage or, in a standard library built with assertions, abort. None of these tells the reader that the command succeeded, and a crash also takes the remaining tests of the same process with it.

LastDownloadErrorWins is already careful about this, because it has ASSERT_FALSE(reply.is_ok()) before it reads the error. It has two other weaknesses. The assertion has no message, so it does not say which case succeeded, and it leaves the test at once, so the later cases are not tried. The mismatch check appends c.urls.size(), and that number is 2 for the first three cases, so it does not identify them.

I want one place that knows how to judge an expected failure. A small function, fails_with, takes the reply and the expected error and returns a ::testing::AssertionResult. It looks at is_ok() first. If the reply is a success, it reports the value as JSON together with the expected error. Only after that does it touch error(), and if the text differs it reports both texts.

The obvious alternative is to copy the ASSERT_FALSE line in front of every comparison. That removes the undefined behaviour, but it repeats the same two steps in each test and still does not show what the command returned. It would also end the test early in the loops. Changing Reply::error() to throw is not an option here, since Reply belongs to the program and other code uses it. The tests only need to respect its precondition.

An AssertionResult suits this better than a void helper with assertions inside it. Used in EXPECT_TRUE, the failure is reported at the line of the calling test rather than inside the helper, and the caller can still stream its own context after it. GoogleTest prints the expression as well, so the expected error is visible even before the message is read.

Take the install test without APPIMAGE, and suppose the support check broke so that the command answered with a null success. Today EXPECT_EQ(reply.error(), "unsupported") dereferences an empty optional, and the outcome is undefined. With fails_with the test fails with: succeeded with null, expected error "unsupported". The request count check on the next line still runs and adds its own evidence.

For a wrong text rather than a wrong success, take the case where /busy.AppImage answers 503 and the second address refuses the connection. If the command kept the first error, today's output would show "HTTP 503" against "network", followed by 2. The case with two refused addresses also has the label 2. With a name in each case, the output reads: failed with "HTTP 503", expected error "network", followed by the words 503, then a refused connection.

The names go into the Case struct as its first member, so each row begins with what it describes. The addresses and the expected errors stay as they are, and so does their order. The loop moves from a fatal assertion to a non-fatal one. That loosens nothing, because an unexpected success still fails the test, and now the remaining cases and the checks after the loop run too. That is safe because the error is no longer read from a successful reply.

The loop over refused addresses in DownloadUpdateRefusesOtherAddresses needs a little care with its label. It streams the bare url, and one of the inputs is the empty string, so a failure for that input ends with no visible label at all. I put the address in quotes after the word url, which makes the empty one recognisable as url "". The check that follows, that the cache directory does not exist, is untouched.

In the untrusted certificate and stalled server tests I keep the reply in a local variable, because the call is too long to nest comfortably inside another function. For the stalled server this leaves the timing as it is: the clock is read before the call and again after the error check, and formatting a message costs nothing of note against the 10 s bound. One limit of the message is that dump() throws on a string that is not valid UTF-8. The values here are null or a path, probably plain ASCII, and GoogleTest normally reports such an exception as a failure anyway.

The same error texts are expected as before, compared exactly, so with the commands behaving as they do today these tests should pass as they did. A separate test for fails_with seems excessive for a function with three plain branches. What does deserve a look is a deliberate wrong expectation tried locally once for each failing branch, to confirm that the messages read well. No other file has to change, since Reply, is_ok(), value() and error() are all declared in the command table header already.

@@ -31,6 +31,21 @@
 struct Event {
   std::uint64_t done, total;
 };
+
+// Whether `reply` is a failure with exactly the text `error`. Reply::error() must not be read on a
+// successful reply, so success is checked first and reported with the value the command answered.
+// Use it in EXPECT_TRUE, which prints the explanation when the outcome is a different one.
+::testing::AssertionResult fails_with(const Reply& reply, const std::string& error) {
+  if (reply.is_ok()) {
+    return ::testing::AssertionFailure()
+           << "succeeded with " << reply.value().dump() << ", expected error \"" << error << '"';
+  }
+  if (reply.error() != error) {
+    return ::testing::AssertionFailure()
+           << "failed with \"" << reply.error() << "\", expected error \"" << error << '"';
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class UpdateCommandsTest : public ::testing::Test {
  protected:
@@ -135,7 +150,7 @@
 
 TEST_F(UpdateCommandsTest, InstallWithoutAppImageIsUnsupported) {
   auto reply = install({server_->url("/a.AppImage")}, "x");
-  EXPECT_EQ(reply.error(), "unsupported");
+  EXPECT_TRUE(fails_with(reply, "unsupported"));
   // Zero requests shows that the support check happens before any download starts.
   EXPECT_EQ(server_->requests("/a.AppImage"), 0);
 }
@@ -178,6 +193,7 @@
   server_->route("/busy.AppImage", {.status = 503, .body = ""});
   server_->route("/gone.AppImage", {.status = 404, .body = ""});
   struct Case {
+    std::string name;  // printed on failure, to tell the cases apart
     std::vector<std::string> urls;
     std::string error;
   };
@@ -186,18 +202,24 @@
   // refusal, so network wins. Addresses that fail the URL rules are never tried, and if none is
   // tried the error is network.
   const std::vector<Case> cases = {
-      {{refused_url("/a.AppImage"), refused_url("/b.AppImage")}, "network"},
-      {{server_->url("/busy.AppImage"), refused_url("/b.AppImage")}, "network"},
-      {{refused_url("/a.AppImage"), server_->url("/gone.AppImage")}, "HTTP 404"},
-      {{server_->url("/busy.AppImage")}, "HTTP 503"},
+      {"every address refuses the connection",
+       {refused_url("/a.AppImage"), refused_url("/b.AppImage")},
+       "network"},
+      {"503, then a refused connection",
+       {server_->url("/busy.AppImage"), refused_url("/b.AppImage")},
+       "network"},
+      {"a refused connection, then 404",
+       {refused_url("/a.AppImage"), server_->url("/gone.AppImage")},
+       "HTTP 404"},
+      {"503 from the only address", {server_->url("/busy.AppImage")}, "HTTP 503"},
       // Not https, too short, wrong case of the extension: never requested.
-      {{"http://127.0.0.1/x.AppImage", "https://", server_->url("/busy.appimage")}, "network"},
-      {{}, "network"},
+      {"no address passes the URL rules",
+       {"http://127.0.0.1/x.AppImage", "https://", server_->url("/busy.appimage")},
+       "network"},
+      {"no address at all", {}, "network"},
   };
   for (const auto& c : cases) {
-    auto reply = install(c.urls, "unused");
-    ASSERT_FALSE(reply.is_ok());
-    EXPECT_EQ(reply.error(), c.error) << c.urls.size();
+    EXPECT_TRUE(fails_with(install(c.urls, "unused"), c.error)) << c.name;
   }
   // The lower-case extension never reached the server, which shows the extension check is
   // case-sensitive.
@@ -216,7 +238,7 @@
   // deleted and the old AppImage left unchanged.
   auto reply = install({server_->url("/evil.AppImage")}, stranger.sign(cache_ / "evil"));
 
-  EXPECT_EQ(reply.error(), "signature");
+  EXPECT_TRUE(fails_with(reply, "signature"));
   EXPECT_FALSE(std::filesystem::exists(download_file()));
   EXPECT_EQ(read_text(appimage), "old version");
   EXPECT_TRUE(handover_.empty());
@@ -227,7 +249,8 @@
   auto signature = serve_signed("/fine.AppImage", "new version");
   // Repoints APPIMAGE into a folder that does not exist, so nothing can be staged beside it.
   setenv("APPIMAGE", (cache_.path() / "missing-folder" / "Ondeo.AppImage").c_str(), 1);
-  EXPECT_EQ(install({server_->url("/fine.AppImage")}, signature).error(), "permission");
+  auto reply = install({server_->url("/fine.AppImage")}, signature);
+  EXPECT_TRUE(fails_with(reply, "permission"));
   EXPECT_TRUE(handover_.empty());
 }
 
@@ -237,8 +260,8 @@
   config_.extra_trusted_certificate.clear();
   register_commands();
   server_->route("/pkg.apk", {.body = "package"});
-  EXPECT_EQ(call(table_, "download_update", {{"url", server_->url("/pkg.apk")}}).error(),
-            "network");
+  auto reply = call(table_, "download_update", {{"url", server_->url("/pkg.apk")}});
+  EXPECT_TRUE(fails_with(reply, "network"));
   EXPECT_EQ(server_->requests("/pkg.apk"), 0);
 }
 
@@ -247,8 +270,8 @@
   // limit, so passing shows the 1 s idle timeout from SetUp ended the download.
   server_->route("/stall.apk", {.body = std::string(1000, 's'), .stall = true});
   auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(call(table_, "download_update", {{"url", server_->url("/stall.apk")}}).error(),
-            "network");
+  auto reply = call(table_, "download_update", {{"url", server_->url("/stall.apk")}});
+  EXPECT_TRUE(fails_with(reply, "network"));
   EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
 }
 
@@ -267,7 +290,9 @@
   // extension, and an empty string.
   for (std::string url : {"http://127.0.0.1/pkg.apk", "https://", "https://x/pkg.APK",
                           "https://x/pkg.AppImage", ""}) {
-    EXPECT_EQ(call(table_, "download_update", {{"url", url}}).error(), "refused") << url;
+    auto reply = call(table_, "download_update", {{"url", url}});
+    // Quoted, so that the empty address is recognisable in the output too.
+    EXPECT_TRUE(fails_with(reply, "refused")) << "url \"" << url << '"';
   }
   // The cache folder is never created, so URL checks happen before any folder is made.
   EXPECT_FALSE(std::filesystem::exists(config_.cache_dir));
